When a report table has more rows than the page can hold, the report always keeps the rows from the top of the table and drops those at the end. Marked rows, such as a failed limit or a worse figure, can therefore vanish while ordinary rows stay on the page. A cut table should give its places to its marked rows before its unmarked ones, with the rows still in table order. If some marked rows still do not fit, the note under the table should say how many. The number of rows shown per table and uncut tables should stay as they are.

DrawTable receives a count, `rows`, and treats it as a prefix of the table. The width measurement loops r from 0 while r < rows, and the drawing loop does the same before handing t.rows[r] to rowAt. The row's mark is only looked up at the moment of drawing, to choose bold type. So the mark decides how a row looks, but it has no influence on whether the row is on the page at all.

That matters because of what a mark means. ReportTable describes `marked` as covering a failed limit or a worse figure, and these are the rows a technician most needs to see on a one-page report. If such a row sits near the end of a long table, the present code drops it first. The only trace is the note "... %1 more rows in summary.json", which gives a total and does not hint that something important is among the missing rows.

Take a table of ten rows where only the last two, indices 8 and 9, are marked, and suppose seven rows may be shown. Today the page gets indices 0 to 6, with nothing in bold, and the note says "... 3 more rows in summary.json". With the new selection, two places go to the marked rows and five to unmarked ones, so the page shows indices 0 to 4, then 8 and 9 in bold. The note reads the same as before, because no marked row is missing.

The selection belongs in a small function, RowsToShow, which takes the table and the count and returns row indices in table order. It splits the count into places for marked and places for unmarked rows, then walks the table once and accepts a row while its kind still has places. Because it walks from the top, each kind keeps its earliest rows, which matches today's preference whenever marks do not interfere. When the count equals the number of rows, both kinds have exactly enough places and the result is the whole table, so uncut tables are drawn as they are now.

One alternative is to move the marked rows to the top of the table and keep the prefix logic. I reject it because the order of the rows carries meaning, for instance when steps are listed in the sequence they were run, and a reader comparing the page with summary.json would then have to search. Keeping table order means a cut table may skip rows in the middle, but the note at its foot still says that rows are missing and where to find them.

Another alternative is to change how many rows each table loses, so that a table full of marked rows is spared at the expense of one with unmarked rows. The comment on DrawTables says that rows are taken from the longest tables, and the resulting counts also feed the layout's total of rows left out and the heights. I leave that alone and only decide which rows fill a table's given count. The height used by a table depends on the count and not on the choice of rows, so the layout should not move.

The consequence is that a table can still hold more marked rows than places, and the note has to be honest about it. Take six rows of which four are marked, with three places. All three places go to marked rows, and one marked row is left out. The note becomes "... 3 more rows in summary.json, 1 of them marked", whereas today it would stop after the file name. Since unmarked rows only get places after the marked ones, the number missing is simply the marked count minus `rows` whenever that is positive, so nothing has to be tracked during drawing. With zero places the same arithmetic counts the marked rows correctly.

The width measurement has to use the same list as the drawing loop. If it went on measuring the first `rows` rows, a long text in a marked row further down could be wider than its column and would be clipped, which the comment above fontSize says must not happen. I therefore compute the list once, before the font loop, and both loops iterate over it. The font size of a cut table may differ from today's if the chosen rows have longer or shorter text, which is the intended behaviour of that loop.

The `marked` vector may be shorter than the rows or empty, and the present drawing line guards against that with a size check. The selection and the count need the same rule, so I put it in IsMarked and move the comment there. CountMarked runs over the table's rows and not over `marked`, so surplus entries in a `marked` vector longer than the table cannot distort the places.

A test should pin down a cut table whose marked rows are at the end, checking that they appear and stay in order, and a table with more marked rows than places, checking the extended note. It should also cover a cut table with no marks, which must still show its first rows with the short note, and an uncut table. The functions are local to this source, so such tests probably have to go through DrawReportPage and look at the painted text. DrawTable's parameters stay the same, so DrawReportPage and PaintReport are called as before.

@@ -55,8 +55,36 @@
     return 44 + m.row * (1 + static_cast<double>(rows));
 }
 
-// Draws a table; columns share the width by their longest text. Returns the
-// height used.
+// The marked list may be shorter than the rows, or empty; rows past its end count as unmarked.
+bool IsMarked(const ReportTable& t, std::size_t r) { return r < t.marked.size() && t.marked[r]; }
+
+std::size_t CountMarked(const ReportTable& t) {
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        if (IsMarked(t, r)) ++n;
+    return n;
+}
+
+// Which `count` rows of a table go on the page, in table order. Marked rows (a failed limit, a
+// worse figure) get their places first and unmarked rows share what is left; within each kind the
+// earlier rows win. Of 10 rows with the last two marked, a count of 7 gives the first 5 and the
+// last 2.
+std::vector<std::size_t> RowsToShow(const ReportTable& t, std::size_t count) {
+    std::size_t markedPlaces = std::min(count, CountMarked(t));
+    std::size_t plainPlaces = count - markedPlaces;
+    std::vector<std::size_t> chosen;
+    chosen.reserve(count);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        std::size_t& places = IsMarked(t, r) ? markedPlaces : plainPlaces;
+        if (places == 0) continue;
+        --places;
+        chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// Draws a table with as many rows as `rows` says, picked by RowsToShow;
+// columns share the width by their longest text. Returns the height used.
 double DrawTable(QPainter& p, const ReportTable& t, std::size_t rows, std::size_t leftOut, const QRectF& at,
                  const TableMetrics& m) {
     p.setPen(kInk);
@@ -64,6 +92,7 @@
     p.drawText(QRectF(at.left(), at.top(), at.width(), 40), Qt::AlignLeft | Qt::AlignVCenter, Q(t.title));
     // Columns share the width by their longest text; a table too wide for
     // its place gets a smaller font rather than clipped text.
+    const std::vector<std::size_t> shown = RowsToShow(t, rows);
     int fontSize = m.font;
     std::vector<double> width;
     double total = 0;
@@ -73,7 +102,7 @@
         const QFontMetricsF fm(Font(fontSize, true));
         width.assign(t.columns.size(), 0);
         for (std::size_t i = 0; i < t.columns.size(); ++i) width[i] = fm.horizontalAdvance(Q(t.columns[i]));
-        for (std::size_t r = 0; r < rows; ++r)
+        for (const std::size_t r : shown)
             for (std::size_t i = 0; i < t.columns.size() && i < t.rows[r].size(); ++i)
                 width[i] = std::max(width[i], fm.horizontalAdvance(Q(t.rows[r][i])));
         total = 0;
@@ -108,21 +137,24 @@
         y += m.row;
     };
     rowAt(t.columns, true, false);
-    // The marked list may be shorter than the rows, or empty; rows past its end count as unmarked.
-    for (std::size_t r = 0; r < rows; ++r) rowAt(t.rows[r], false, r < t.marked.size() && t.marked[r]);
+    for (const std::size_t r : shown) rowAt(t.rows[r], false, IsMarked(t, r));
     // This note takes one more row, which the height calculation in DrawTables allows for whenever
     // a table is cut.
     if (leftOut > 0) {
+        QString note = QString("... %1 more rows in summary.json").arg(leftOut);
+        // Marked rows are missing only when they alone outnumber the places.
+        const std::size_t marked = CountMarked(t);
+        if (marked > rows) note += QString(", %1 of them marked").arg(marked - rows);
         p.setFont(Font(m.font));
-        p.drawText(QRectF(at.left(), y, at.width(), m.row), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("... %1 more rows in summary.json").arg(leftOut));
+        p.drawText(QRectF(at.left(), y, at.width(), m.row), Qt::AlignLeft | Qt::AlignVCenter, note);
         y += m.row;
     }
     return y - at.top();
 }
 
 // Lays out a list of tables (half-width ones in pairs) from `top`, within
-// `space`; rows that do not fit are left out from the longest tables.
+// `space`; rows that do not fit are left out from the longest tables, in
+// each table the unmarked rows before the marked ones.
 double DrawTables(QPainter& p, const std::vector<ReportTable>& tables, double top, double space, const TableMetrics& m,
                   int* leftOutTotal, bool draw) {
     std::vector<std::size_t> shown(tables.size());
